The reduction tests for `FloatImage` look at too little of what the reductions write. The `DownscaleRgb` halving test reads nine pixels of the output, and several other tests read a single colour channel. A wrong channel or a misplaced box can therefore go unnoticed.

Please have the reduction tests check every output pixel in all its channels, at tolerances no looser than today's. They should also cover pictures whose two axes shrink by different ratios, seven rows reduced to three by `DownscaleToRgba`, and a large source whose output row count is not a multiple of four.

The reduction tests each carry their own small piece of arithmetic, and each piece checks a different fraction of the output. `DownscaleRgbAveragesBlocks` compares all three channels, but only at the rows 0, 17 and 255 and the columns 0, 100 and 255. That is nine pixels out of 65,536. A wrong box anywhere else in the picture passes.

Most of the other tests visit every pixel but read one colour channel. The enlarging test reads channel 1, the 60 x 40 halving reads channel 0 and alpha, and `LargeSourcesAreReducedWhole` reads channel 1 plus alpha of the RGBA result and channel 2 of the RGB result. The 7 to 3 case reads the first channel of its three pixels and only the last alpha. Of these tests, only the equal-size copy compares everything.

A concrete example shows what this lets through. In the 60 x 40 halving, output pixel (0, 0) covers columns 0 and 1 of rows 0 and 1, so its channels should be 500.5, 500.75 and 501. Suppose `DownscaleToRgba` wrote the first channel into all three places. The present loop reads 500.5 at channel 0 and 1.0 at alpha and passes. A check of all channels meets 500.5 where 500.75 belongs, and that difference of 0.25 is far beyond the tolerance of 1e-2.

I could widen each loop where it stands, but that would leave several copies of the same index arithmetic, each with its own width written in as a number. I prefer one reference, `ExpectBoxMeans`, which takes the sizes from the two images. It compares every colour sample with the mean of its box, and for a four-channel target it also requires alpha to be exactly 1.

The boxes come from one rule. Output position i begins at i * from / to, rounded down, and ends where the next one begins, but it holds at least one source position. For 7 to 3 this gives [0,2), [2,4) and [4,7), the ranges that the existing test already states. For 100 to 256 it gives exactly one column per output pixel, the same column that the enlarging test computes as x * 100 / 256. One rule therefore serves both averaging and picking.

A shared reference has a danger of its own: if it were wrong in the same way as the reduction, the tests would agree with each other and prove nothing. So I keep numbers that are worked out by hand. The three literals of the 7 to 3 case stay. The halving test gains the 34700.5 that its comment already derives for output (100, 17). The enlarging test gains the values at output columns 2 and 3, which are 0 and 1, and at the last pixel, which is 49099.

The tolerances must not become looser. The halving of the 512 x 512 ramp keeps 1e-3, the small RGBA halving keeps 1e-2, and the large sources keep 1e-4. The enlarging test and the equal-size copy are exact today, so they pass a tolerance of zero, and `ASSERT_NEAR` then accepts only equal values. A box of one pixel divided by one in double returns the sample unchanged, so zero is a fair demand.

Extending the 1e-3 check to the whole 512 x 512 ramp is safe for a float sum. All values are multiples of 0.25, and four of them add up to less than 2^21, where a float still resolves 0.125. Dividing by four gives a multiple of 0.25 below 2^19, which is also exact. The reference sums in double, as the lambda in the large test already does, so it adds no rounding that matters.

The first new case concerns the axes. The averaging tests for pictures with more than one row shrink both axes by the same ratio, so swapping the two ratios would not show. I add 12 x 6 to 3 x 3 and its counterpart 6 x 12 to 3 x 3, and two cases that shrink only one axis. For 12 x 6 the first output sample averages columns 0 to 3 and rows 0 and 1, which gives 1.5 + 500 = 501.5. With the ratios swapped, it would average columns 0 and 1 and rows 0 to 3 and give 1500.5, so the mistake is obvious.

These cases go through both reductions. All ratios in them are whole numbers, so the box of each output pixel is beyond dispute, and the expectation follows directly from the header calling the operation box-filter resampling. Each table row also carries its first sample as a hand-figured number.

The second new case concerns uneven rows. Today the uneven split is only checked on a source one row high, so a reduction that divided rows by a fixed count would pass. I reduce a 1 x 7 ramp to 1 x 3, where the rows fall into the same three ranges and the means are 500, 2500 and 5000. A 7 x 7 ramp to 3 x 3 then combines both axes, and its last pixel averages nine samples to 5005. I keep this to `DownscaleToRgba`, because the 7 to 3 ranges are established only for that function.

The third new case is a second large source. In the present large test the output has 512 or 256 rows, which divide evenly among two, four or eight threads. How the reduction shares rows out still has to be checked in its source, but an uneven count is where leftover rows could be lost. A 1200 x 1002 source gives 501 rows when halved and 334 when reduced by three, and neither count is a multiple of four. It has more pixels than the 1024 x 1024 source, so it probably takes the threaded path as well.

Both large sources need the same kind of content, so the fill loop becomes a helper that takes the size. The row number must still enter the pattern. At a width of 1024 the shift from row to row stays 68 of the 97 steps, and at 1200 it is 78, since 3600 * 7 + 1 leaves 78 when divided by 97. Neither shift is zero, so neighbouring rows differ and a skipped row is visible.

Failures must stay readable now that the comparison happens in one place. The helper opens with a trace of the source and target sizes, and each message names the column and row, and for a colour sample also the channel. It uses the `ASSERT_` forms, so a broken reduction stops the comparison at the first wrong sample and does not print thousands of them. An `ASSERT_` inside a void helper leaves only the helper, so the caller's later checks still run, which is harmless here because they only read allocated pixels.

@@ -3,11 +3,13 @@
  * turn a larger picture into a smaller one. Pixels are interleaved floats, so a sample is found at
  * (y * width + x) * channels + c, and one spare pixel follows the last row. The reduction tests
  * fill a source with a pattern, allocate the target first, since its size decides the boxes, and
- * then compare the result with means worked out here. The last test switches a setting shared by
- * all images and puts it back after each round.
+ * then compare every sample of the result with the mean of its box, which ExpectBoxMeans works
+ * out; some values figured by hand check that reference too. The last test switches a setting
+ * shared by all images and puts it back after each round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,6 +95,45 @@
     EXPECT_EQ(d.data()[0], 7.0f);
 }
 
+// The source positions [begin, end) that one output position covers along one axis.
+struct BoxRange {
+    int begin, end;
+};
+
+// Shares out `from` source positions among `to` output positions. Both ends round down, so 7 -> 3
+// gives [0,2), [2,4), [4,7). When enlarging, a box still holds the one position it begins at.
+BoxRange BoxOf(int i, int from, int to) {
+    const int begin = i * from / to;
+    return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
+
+// The mean of one channel over a box. Summed in double, so that the reference adds no rounding of
+// its own that could matter beside the tolerances used here.
+float BoxMean(const FloatImage& src, BoxRange columns, BoxRange rows, int c) {
+    double sum = 0.0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) sum += src.data()[(y * src.width + x) * src.channels + c];
+    return static_cast<float>(sum / ((columns.end - columns.begin) * (rows.end - rows.begin)));
+}
+
+// Compares every pixel of a result, in all its channels, with the source it was made from. A
+// fourth channel must be alpha 1. A tolerance of 0 asks for equal values.
+void ExpectBoxMeans(const FloatImage& src, const FloatImage& dst, float tolerance) {
+    SCOPED_TRACE(testing::Message() << src.width << "x" << src.height << " -> " << dst.width << "x" << dst.height << "x"
+                                    << dst.channels);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const BoxRange columns = BoxOf(x, src.width, dst.width);
+            const BoxRange rows = BoxOf(y, src.height, dst.height);
+            const float* pixel = dst.data() + (y * dst.width + x) * dst.channels;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(pixel[c], BoxMean(src, columns, rows, c), tolerance) << x << "," << y << " channel " << c;
+            if (dst.channels == 4) {
+                ASSERT_EQ(pixel[3], 1.0f) << x << "," << y;
+            }
+        }
+}
+
 // Fills a w x h x 3 image with a value that tells pixel and channel apart.
 FloatImage Ramp(int w, int h) {
     FloatImage image;
@@ -113,16 +154,9 @@
     FloatImage dst;
     ASSERT_TRUE(dst.Allocate(256, 256, 3));
     FloatImage::DownscaleRgb(src, dst);
-    for (int y : {0, 17, 255})
-        for (int x : {0, 100, 255}) {
-            for (int c = 0; c < 3; ++c) {
-                const float* s = src.data();
-                const float mean = (s[((2 * y) * 512 + 2 * x) * 3 + c] + s[((2 * y) * 512 + 2 * x + 1) * 3 + c] +
-                                    s[((2 * y + 1) * 512 + 2 * x) * 3 + c] + s[((2 * y + 1) * 512 + 2 * x + 1) * 3 + c]) /
-                                   4.0f;
-                EXPECT_NEAR(dst.data()[(y * 256 + x) * 3 + c], mean, 1e-3f) << x << "," << y;
-            }
-        }
+    ExpectBoxMeans(src, dst, 1e-3f);
+    // The value figured above, which does not depend on the reference.
+    EXPECT_NEAR(dst.data()[(17 * 256 + 100) * 3], 34700.5f, 1e-3f);
 }
 
 TEST(FloatImage, DownscaleRgbEnlargesByPickingOnePixel) {
@@ -130,16 +164,41 @@
     FloatImage dst;
     ASSERT_TRUE(dst.Allocate(256, 256, 3));
     FloatImage::DownscaleRgb(src, dst);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Integer division rounds down, so output columns 0 to 2 read source column 0 and
-            // column 3 reads 300 / 256 = 1. The last ones read 25500 / 256 = 99 and, for rows,
-            // 12750 / 256 = 49, which stay inside the 100 x 50 source. The comparison is exact, so
-            // blending neighbours would fail.
-            const int sx = x * 100 / 256;
-            const int sy = y * 50 / 256;
-            ASSERT_EQ(dst.data()[(y * 256 + x) * 3 + 1], src.data()[(sy * 100 + sx) * 3 + 1]) << x << "," << y;
-        }
+    // Every box holds one pixel here. The comparison is exact, so blending neighbours would fail.
+    ExpectBoxMeans(src, dst, 0.0f);
+    // Integer division rounds down, so output columns 0 to 2 read source column 0 and column 3
+    // reads 300 / 256 = 1. The last ones read 25500 / 256 = 99 and, for rows, 12750 / 256 = 49,
+    // which stay inside the 100 x 50 source.
+    EXPECT_EQ(dst.data()[2 * 3], 0.0f);
+    EXPECT_EQ(dst.data()[3 * 3], 1.0f);
+    EXPECT_EQ(dst.data()[(255 * 256 + 255) * 3], 49099.0f);
+}
+
+// Columns and rows shrink independently. With the two ratios mixed up, the first two cases would
+// swap their results.
+TEST(FloatImage, EachAxisIsReducedByItsOwnRatio) {
+    struct Case {
+        int32_t w, h, toW, toH;
+        float first;  // channel 0 of output pixel (0, 0), figured by hand
+    };
+    const Case cases[] = {
+        {12, 6, 3, 3, 501.5f},   // columns 0 to 3, rows 0 and 1
+        {6, 12, 3, 3, 1500.5f},  // columns 0 and 1, rows 0 to 3
+        {8, 6, 8, 3, 500.0f},    // rows only
+        {6, 8, 3, 8, 0.5f},      // columns only
+    };
+    for (const Case& c : cases) {
+        const FloatImage src = Ramp(c.w, c.h);
+        FloatImage rgb, rgba;
+        ASSERT_TRUE(rgb.Allocate(c.toW, c.toH, 3));
+        ASSERT_TRUE(rgba.Allocate(c.toW, c.toH, 4));
+        FloatImage::DownscaleRgb(src, rgb);
+        FloatImage::DownscaleToRgba(src, rgba);
+        ExpectBoxMeans(src, rgb, 1e-2f);
+        ExpectBoxMeans(src, rgba, 1e-2f);
+        EXPECT_NEAR(rgb.data()[0], c.first, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(rgba.data()[0], c.first, 1e-2f) << c.w << "x" << c.h;
+    }
 }
 
 TEST(FloatImage, DownscaleToRgbaRanges) {
@@ -149,12 +208,7 @@
         FloatImage dst;
         ASSERT_TRUE(dst.Allocate(5, 4, 4));
         FloatImage::DownscaleToRgba(src, dst);
-        // The source advances by three floats a pixel and the target by four; the fourth is the
-        // alpha the reduction adds.
-        for (int i = 0; i < 20; ++i) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.data()[i * 4 + c], src.data()[i * 3 + c]);
-            EXPECT_EQ(dst.data()[i * 4 + 3], 1.0f);
-        }
+        ExpectBoxMeans(src, dst, 0.0f);
     }
     {
         // 7 -> 3 columns: [0,2), [2,4), [4,7).
@@ -173,6 +227,27 @@
         EXPECT_FLOAT_EQ(dst.data()[4], 2.5f);
         EXPECT_FLOAT_EQ(dst.data()[8], 5.0f);
         EXPECT_EQ(dst.data()[11], 1.0f);
+        ExpectBoxMeans(src, dst, 1e-4f);
+    }
+    {
+        // 7 -> 3 rows: the same ranges downwards. Row y of the one column holds 1000 * y.
+        FloatImage src = Ramp(1, 7);
+        FloatImage dst;
+        ASSERT_TRUE(dst.Allocate(1, 3, 4));
+        FloatImage::DownscaleToRgba(src, dst);
+        ExpectBoxMeans(src, dst, 1e-2f);
+        EXPECT_NEAR(dst.data()[0], 500.0f, 1e-2f);
+        EXPECT_NEAR(dst.data()[4], 2500.0f, 1e-2f);
+        EXPECT_NEAR(dst.data()[8], 5000.0f, 1e-2f);
+    }
+    {
+        // Both axes uneven: boxes of 4, 6 and 9 pixels. The last one has columns and rows 4 to 6.
+        FloatImage src = Ramp(7, 7);
+        FloatImage dst;
+        ASSERT_TRUE(dst.Allocate(3, 3, 4));
+        FloatImage::DownscaleToRgba(src, dst);
+        ExpectBoxMeans(src, dst, 1e-2f);
+        EXPECT_NEAR(dst.data()[8 * 4], 5005.0f, 1e-2f);
     }
     {
         // Halving: 2x2 means with alpha 1 (a small stand-in for 6000x4000 -> 3000x2000).
@@ -180,36 +255,27 @@
         FloatImage dst;
         ASSERT_TRUE(dst.Allocate(30, 20, 4));
         FloatImage::DownscaleToRgba(src, dst);
-        const float* s = src.data();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const float mean = (s[((2 * y) * 60 + 2 * x) * 3] + s[((2 * y) * 60 + 2 * x + 1) * 3] +
-                                    s[((2 * y + 1) * 60 + 2 * x) * 3] + s[((2 * y + 1) * 60 + 2 * x + 1) * 3]) /
-                                   4.0f;
-                ASSERT_NEAR(dst.data()[(y * 30 + x) * 4], mean, 1e-2f);
-                ASSERT_EQ(dst.data()[(y * 30 + x) * 4 + 3], 1.0f);
-            }
-    }
+        ExpectBoxMeans(src, dst, 1e-2f);
+    }
+}
+
+// Fills a w x h x 3 image with a pattern of 97 steps from 0 up to, but not including, 1.
+FloatImage Pattern(int w, int h) {
+    FloatImage image;
+    EXPECT_TRUE(image.Allocate(w, h, 3));
+    // i / rowFloats is the row number. Together the two terms shift the pattern from one row to
+    // the next, by 68 steps at a width of 1024 and by 78 at 1200, which makes a skipped row or a
+    // box taken from the wrong row show up.
+    const int rowFloats = w * 3;
+    for (int i = 0; i < rowFloats * h; ++i)
+        image.data()[i] = static_cast<float>((i * 7 + i / rowFloats) % 97) / 97.0f;
+    return image;
 }
 
 // A photograph-sized source is reduced on several threads: every output
 // pixel, first row to last, is still its own box's mean.
 TEST(FloatImage, LargeSourcesAreReducedWhole) {
-    FloatImage src;
-    ASSERT_TRUE(src.Allocate(1024, 1024, 3));
-    // A row has 3072 floats, so i / 3072 is the row number. Together the two terms shift the
-    // pattern by 68 of its 97 steps from one row to the next, which makes a skipped row or a box
-    // taken from the wrong row show up.
-    for (int i = 0; i < 1024 * 1024 * 3; ++i) src.data()[i] = static_cast<float>((i * 7 + i / 3072) % 97) / 97.0f;
-    const float* s = src.data();
-    // Sums in double, so that the reference adds no rounding of its own that could matter beside
-    // the tolerance of 1e-4. The box is n x n with its top left corner at (x0, y0).
-    const auto mean = [&](int x0, int y0, int n, int c) {
-        double sum = 0.0;
-        for (int y = y0; y < y0 + n; ++y)
-            for (int x = x0; x < x0 + n; ++x) sum += s[(y * 1024 + x) * 3 + c];
-        return static_cast<float>(sum / (n * n));
-    };
+    const FloatImage src = Pattern(1024, 1024);
     // The same source is reduced by 2 into four channels and by 4 into three, so the boxes hold 4
     // and 16 pixels.
     FloatImage rgba, rgb;
@@ -217,14 +283,21 @@
     ASSERT_TRUE(rgb.Allocate(256, 256, 3));
     FloatImage::DownscaleToRgba(src, rgba);
     FloatImage::DownscaleRgb(src, rgb);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            ASSERT_NEAR(rgba.data()[(y * 512 + x) * 4 + 1], mean(2 * x, 2 * y, 2, 1), 1e-4f) << x << "," << y;
-            ASSERT_EQ(rgba.data()[(y * 512 + x) * 4 + 3], 1.0f);
-        }
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_NEAR(rgb.data()[(y * 256 + x) * 3 + 2], mean(4 * x, 4 * y, 4, 2), 1e-4f) << x << "," << y;
+    ExpectBoxMeans(src, rgba, 1e-4f);
+    ExpectBoxMeans(src, rgb, 1e-4f);
+}
+
+// Reduced by 2 and by 3, this source gives 501 and 334 rows. Neither is a multiple of four, so
+// four equal bands would leave rows over, and those must be reduced as well.
+TEST(FloatImage, LargeSourcesWithUnevenRowCountsAreReducedWhole) {
+    const FloatImage src = Pattern(1200, 1002);
+    FloatImage rgba, rgb;
+    ASSERT_TRUE(rgba.Allocate(600, 501, 4));
+    ASSERT_TRUE(rgb.Allocate(400, 334, 3));
+    FloatImage::DownscaleToRgba(src, rgba);
+    FloatImage::DownscaleRgb(src, rgb);
+    ExpectBoxMeans(src, rgba, 1e-4f);
+    ExpectBoxMeans(src, rgb, 1e-4f);
 }
 
 }  // namespace
